The short-block sampler blames the main thread for time in which the process could not run. If the process is frozen or starved while a sample waits for its answer, the sample can end unanswered and be logged as a block, perhaps with a dump or a hang report. The detector already discards waits that took far longer than asked. A sample's own wait should follow the same rule: start the sample again once the main thread has had a fair chance to answer. Real short blocks must still be logged, and stopping must stay prompt.

Both worker loops ask the same question through the same KMainThreadProbe, but they judge a missing answer differently. detectLongTimeBlock takes the boot time before each probe and each pause, and when the wait took more than OversleepSlackMs over what was asked, it logs an oversleep and sets attempt to -1, so the series starts again. sample takes no time at all. Any NoAnswer from its single probe goes straight on to the line saying that the main thread did not answer.

That is wrong whenever the whole process was held up during the probe. The header of KMainThreadProbe says that its waits run on the monotonic clock. That clock keeps advancing while a process is frozen by a signal or a control group, so the deadline can pass while neither thread runs. On waking, the worker may see an expired wait before the main thread has delivered the posted event. The result is NoAnswer, although the main thread was never blocked.

The consequence is more than one misleading line. The comment at the top of the file says that a missed sample may be dumped or reported by random draws, so a healthy process can produce a dump or a hang event just because it was stopped for a while. The comment beside the detector's own check already states the principle: such a failure proves nothing.

An example with the program's usual values makes this concrete. The sampler is created with an interval of 60 seconds and a response time-out of 4 seconds, so the probe is asked to wait 4000 ms. Suppose the process is frozen for 60 s, one second into that wait, and the worker wakes first. Today the probe returns NoAnswer and the sample is logged as a block within 4 s. With the rule applied, the wait measures about 61000 ms against a limit of 7000 ms, so the sample starts again instead.

The opposite example has to stay as it is. If the main thread is really busy for 20 s while the machine runs normally, the probe returns NoAnswer after about 4000 ms. That is below 7000 ms, so the loop ends on the first round and the same message is written as now. The comparison is strictly greater than, as in the detector, so a wait of exactly 7000 ms still counts as a genuine miss.

I want one definition of an overslept wait instead of a third copy of the subtraction. A small TimedWait class in the anonymous namespace records the asked time and the boot time at construction, and its overslept function does the comparison with OversleepSlackMs. The detector uses it for its probe and its pause as well. Its limits stay the same, at 5000 ms for both, and so do its log line and its restart.

The simplest repair of sample would be to return on an oversleep and leave the matter to the next timer tick. I decide against it because a main thread that really is blocked would then go unnoticed for up to another interval, which is 60 s by default. Starting again also matches what the detector does with a series, so the two workers follow one idea.

Probing again immediately is not safe either. According to the header of KMainThreadProbe, only one probe is outstanding at a time, and one that has been pending for HungAfterMs, 5000 ms, or longer counts as no answer at once. After a long freeze the old probe is older than that by the monotonic clock. A second probe call could therefore return NoAnswer before the main thread has had any chance to run, and the short duration of that call would make it look genuine.

So the worker first has to give the main thread the response time-out again, this time while the process is really running. The new pauseAwake function does this by pausing for the given time and repeating the pause if it overslept too. If the main thread is healthy, it answers the old probe during that pause and the next call posts a fresh one. If it is still blocked, the next NoAnswer is deserved, even when it comes at once, because the thread has just had 4 s to answer.

Stopping needs care, since a sample can now last longer than one probe. pauseAwake uses the probe's own pause, which returns false when stop ends it, and sample then returns without logging a block. The loop also checks stopRequested at the start of every round. The new waits therefore end as promptly as the probe does, and I do not introduce a plain sleep anywhere.

The debugger check moves into the loop with the stop check. A debugger that attaches during a sample and holds the whole process is a likely cause of an overslept wait, so asking again without looking would be careless. On the first round the order of the checks is the same as today, so a process that already has a debugger attached still gets no probe.

The loop has no fixed bound, but it cannot spin. A round repeats only after a probe that took more than the response time-out plus 3000 ms of boot time, and each repetition is preceded by a full pause. On a machine that is starved without end, the sampler keeps postponing its verdict and writes one information line per round. I prefer that to blaming the main thread, and the detector behaves in the same way.

The log line for a restarted sample should name sample and have its own wording, because the existing oversleep line speaks of detectLongTimeBlock and of a series. Someone reading the log can then tell the two workers apart. The comment at the top of the file also has to change, since it says without qualification that a missed sample is logged. The check covers a sample's own waits; a stale probe left by the detector just before a freeze is a narrower case that I leave alone.

A test should shorten the interval and the response time-out to one second, which puts the sampler's limit at 4000 ms, and stop the process for about ten seconds while its event loop is idle. No line saying that the main thread did not answer should follow. A second case should block the main thread for a few seconds without stopping the process and still expect that line. A third should destroy the sampler while it pauses after an oversleep and check that destruction is quick.

@@ -2,10 +2,12 @@
  * Runs the main-thread watchdog's two worker loops and decides what an unanswered probe leads to.
  * startSample starts a sampler thread and a detector thread. Each owns a timer whose timeout runs
  * sample or detectLongTimeBlock directly on that thread, and both share the one KMainThreadProbe
- * made in the constructor. A missed sample is logged and may be dumped or reported by random
- * draws, with dump odds that grow with the days since the last dump stored in the registry. A
- * detector series of consecutive unanswered probes calls longTimeBlockDetected, which schedules
- * termination and dumps and reports at most once per process.
+ * made in the constructor. A wait that took far longer than asked, by boot time, proves nothing
+ * about the main thread: the sample or the series it belongs to starts again. Any other missed
+ * sample is logged and may be dumped or reported by random draws, with dump odds that grow with
+ * the days since the last dump stored in the registry. A detector series of consecutive
+ * unanswered probes calls longTimeBlockDetected, which schedules termination and dumps and
+ * reports at most once per process.
  */
 #include "watchdog/threadresponsesampler.h"
 
@@ -68,6 +70,38 @@
     timespec ts{};
     ::clock_gettime(CLOCK_BOOTTIME, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// One wait of a worker, measured by boot time from the construction of this object.
+class TimedWait
+{
+public:
+    explicit TimedWait(int askedMs)
+        : m_askedMs(askedMs)
+        , m_startedMs(bootMs())
+    {
+    }
+
+    // True when the wait has taken more than OversleepSlackMs over what was asked. The main thread
+    // was then probably held up together with the worker, so a missing answer is no sign of a block.
+    bool overslept() const { return bootMs() - m_startedMs > m_askedMs + OversleepSlackMs; }
+
+private:
+    const qint64 m_askedMs;
+    const qint64 m_startedMs;
+};
+
+// Pauses until one whole pause of `ms` has passed without oversleeping, so that the main thread
+// had that long to run. False when stop() ended the pause.
+bool pauseAwake(KMainThreadProbe *probe, int ms)
+{
+    while (true) {
+        const TimedWait wait(ms);
+        if (!probe->pause(ms))
+            return false;
+        if (!wait.overslept())
+            return true;
+    }
 }
 
 void logOversleep()
@@ -236,12 +270,27 @@
 
 void ThreadResponseSampler::sample()
 {
-    // A process held by a debugger stops answering, so no probe is sent then.
-    if (stopRequested.load() || ulx::watchdog::debuggerAttached())
-        return;
-    // Answered and Stopped both end here; only NoAnswer goes on.
-    if (probe->probe(responseTimeoutSeconds * 1000) != KMainThreadProbe::NoAnswer)
-        return;
+    const int timeoutMs = responseTimeoutSeconds * 1000;
+    while (true) {
+        // A process held by a debugger stops answering, so no probe is sent then. Every round
+        // looks again: a debugger attached meanwhile may be what held up the last one.
+        if (stopRequested.load() || ulx::watchdog::debuggerAttached())
+            return;
+        const TimedWait probeWait(timeoutMs);
+        // Answered and Stopped both end here; only NoAnswer goes on.
+        if (probe->probe(timeoutMs) != KMainThreadProbe::NoAnswer)
+            return;
+        // E.g. with a time-out of 4 s, a probe that took up to 7000 ms of boot time counts as a
+        // short block, and a longer one starts the sample again.
+        if (!probeWait.overslept())
+            break;
+        KxLogger::writeInfo(LogCategory, QStringLiteral("ThreadResponseSampler::sample the probe took far longer "
+                                                        "than asked, the main thread is asked again"));
+        // The old probe may still be pending, and one that is old enough counts as unanswered at
+        // once. The main thread first gets the whole time-out to answer it.
+        if (!pauseAwake(probe, timeoutMs))
+            return;
+    }
 
     KxLogger::writeInfo(LogCategory, QStringLiteral("ThreadResponseSampler::sample main thread did not answer "
                                                     "within %1 s")
@@ -268,14 +317,14 @@
     for (int attempt = 0; attempt < DetectorProbes; ++attempt) {
         if (stopRequested.load())
             return;
-        qint64 started = bootMs();
+        const TimedWait probeWait(DetectorProbeTimeoutMs);
         const KMainThreadProbe::Result result = probe->probe(DetectorProbeTimeoutMs);
         if (result != KMainThreadProbe::NoAnswer)
             return;
         // A probe that took over 5000 ms of boot time (2000 plus 3000 slack) restarts the series:
         // attempt -1 becomes 0 after the increment. E.g. a 60 s suspend during a probe gives about
         // 62000 ms.
-        if (bootMs() - started > DetectorProbeTimeoutMs + OversleepSlackMs) {
+        if (probeWait.overslept()) {
             logOversleep(); // the machine slept: this failure proves nothing
             attempt = -1;
             continue;
@@ -286,11 +335,12 @@
             longTimeBlockDetected();
             return;
         }
-        started = bootMs();
+        const TimedWait pauseWait(DetectorPauseMs);
         // false means stop() ended the pause.
         if (!probe->pause(DetectorPauseMs))
             return;
-        if (bootMs() - started > DetectorPauseMs + OversleepSlackMs) {
+        // The same slack as for the probe: a pause of over 5000 ms restarts the series.
+        if (pauseWait.overslept()) {
             logOversleep();
             attempt = -1;
         }
